When a test cannot run the program at all, the failure hardly says why. A pipe that cannot be opened, a program that cannot be started, a crash by signal and a script file that cannot be written all go unexplained. Worse, a run whose end cannot be collected counts as exit code 0. Please make such trouble fail the test with its cause, and never let it pass for a successful run. An interrupted read or wait should simply carry on. The reminder program's test should report its trouble the same way.

`Rodar` has several ways to go wrong that have nothing to do with what the program under test prints. Today most of them end in a `Resultado` whose `codigo` is -1 and whose `saida` is empty or cut short. A reader of the log then sees that -1 is not the expected exit code, and has to guess whether a file is missing, the machine is out of descriptors or the program crashed.

The worst of these cases is the one that does not give -1. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `codigo` becomes 0. That is exactly what a successful run gives, although nothing is known about how the child ended.

This can happen without anything exotic. If the test process inherits an ignored SIGCHLD, the system reaps children by itself, and `waitpid` fails with ECHILD once the child is gone. With the present lines, a child that really exits with 3 is then recorded as 0. With the new lines the same run leaves `codigo` at -1 and adds a failure saying that the end of the program could not be learned, followed by the text for ECHILD.

The start of the child has a similar gap. `posix_spawn` returns its error number directly, but the present code only compares it with 0 and drops it. Take a program path that does not exist: today the result is -1 with an empty `saida`. After the change the test also gets a message that starts with "could not start", names the path and ends with "No such file or directory", while `codigo` is still -1.

That early return also skips some cleaning up. Both ends of the pipe stay open and the file actions are not destroyed, because the destroy call stands after the return. I move the check below `posix_spawn_file_actions_destroy` and the closing of the write end, which both outcomes need anyway, and close the read end in the failing branch. One failed start then takes no descriptors away from the runs that follow it.

The next question is where the explanation should go. Putting it into `saida` is tempting, since that string is already streamed into some expectations. But it would mix the helper's words with the program's own output, which the tests search for fixed texts, and it would be lost wherever an expectation does not print `saida`. `ADD_FAILURE()` avoids both problems: it reports by itself, and it is non-fatal, so it may be used in a function that returns a value.

Failing the test from inside the helper is safe because no healthy run reaches these branches. The comment on `codigo` says that the tests expect 0, 2 or 3, so a test that checks the code already fails on -1. The new failure only adds the reason beside that one. I extend the comment so that it also covers an end that could not be collected and says that `Rodar` has already reported the cause.

A signal deserves its own message, since a crash is the likeliest of these events. For a child killed by a segmentation fault, the present code gives -1 and whatever was printed before the crash. The new code keeps -1 and adds that the program was ended by signal 11, with the name from `strsignal`. I include the gathered output in that message, because the last lines before a crash are often the useful ones and not every check prints them.

The read loop treats any negative result as the end of the output. A signal handled by the test process can make `read` fail with EINTR while the child is still writing, and then the text is cut short and the read end is closed under the child. Such a case is no error at all, so the loop should go round again. Any other read error is real, and I report it as lost output, then still wait for the child so that it is not left behind.

The order of the calls matters for `errno`. I copy it into a local right after the loop, because the following `close` may change it, and I do the same after `waitpid` and `pipe` before any message is built. For `posix_spawn` the value to print is the return value, so `errno` plays no part there. `waitpid` gets the same retry on EINTR as `read`. This needs `<cerrno>`; `std::strerror` and `strsignal` come with `<cstring>`, which is already included.

`Escrever` is the other silent step. It writes through a temporary `std::ofstream` and never looks at its state, so on a full disk it returns the path of an empty or missing file. The program then probably refuses the script or plays a wrong one, and the test blames the program. I name the stream, close it, and check it afterwards, since a failed flush shows only at that point. The message gives the path but no cause, because the standard stream does not promise a meaningful `errno`.

The reminder test repeats the whole pipe and wait procedure by hand, and it has the same hole in a sharper form. If `fork` fails, `pid` is -1 and the code goes on as the parent. It reads nothing, then calls `waitpid(-1, ...)`, which fails when there is no child, so `status` stays 0 and the exit check passes. Only the later search for "Não há jogo salvo" fails, with an empty string as its explanation.

I could patch that copy too, but it does nothing that `Rodar` does not do: both streams in one pipe, a program given by path, arguments, an exit code. So the test can call `Rodar` with `--db` and the path, passing `lembretes` as the program. One difference is that `Rodar` removes an inherited `ZUNKO_ASSETS` from the environment, which makes the run depend less on the caller's shell. All the expectations stay: exit code 0, the text that must appear, the text that must not, and the folder that must not be created.

As for what the tests should pin down, the existing expectations already cover the healthy path through every changed line, and their results stay as they are: a normal exit still gives `WEXITSTATUS`, and the output is gathered in the same order. I do not add a case that breaks a run on purpose, because its only visible effect is a failure of the surrounding test. What I check by reading is that each new branch either reports what went wrong or retries, and that none of them can leave `codigo` at 0 when the end of the program could not be collected.

@@ -9,6 +9,7 @@
 #include "game/base/TimeManager.h"
 #include "game/scenes/Cenas.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,8 +36,9 @@
 
 struct Resultado
 {
-    // Stays -1 when the program could not be started and is also -1 when a signal ended it, so
-    // neither can pass for one of the exit codes the tests expect (0, 2 or 3).
+    // Stays -1 when the program could not be started or its end could not be collected, and is also
+    // -1 when a signal ended it, so none of these can pass for one of the exit codes the tests
+    // expect (0, 2 or 3). Rodar has then already failed the test with the cause.
     int codigo = -1;
     std::string saida; // stdout and stderr together
 };
@@ -72,7 +74,11 @@
 
     int canal[2];
     if (pipe(canal) != 0)
+    {
+        const int erroCanal = errno;
+        ADD_FAILURE() << "could not open a pipe for " << programa << ": " << std::strerror(erroCanal);
         return {};
+    }
     // These actions run in the child, in the order added: both output streams go to the same pipe,
     // which keeps their text in one string, and the read end is closed there.
     posix_spawn_file_actions_t acoes;
@@ -84,21 +90,48 @@
     Resultado r;
     // The path is used as given, without a PATH search, which lets a test run a copy of the
     // program from a folder of its choice.
-    if (posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv.data(), ambiente.data()) != 0)
-        return r;
+    // The error number is the return value here, not errno.
+    const int erro = posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv.data(), ambiente.data());
     posix_spawn_file_actions_destroy(&acoes);
     // The parent must give up its write end before reading: while any write end is open, read
     // waits for more instead of returning 0, and the loop below would never finish.
     close(canal[1]);
+    if (erro != 0)
+    {
+        close(canal[0]);
+        ADD_FAILURE() << "could not start " << programa << ": " << std::strerror(erro);
+        return r;
+    }
     char buffer[4096];
     ssize_t n;
     // The pipe is drained before waitpid. Waiting first could deadlock, since a child with more
-    // output than the pipe holds blocks until someone reads it.
-    while ((n = read(canal[0], buffer, sizeof buffer)) > 0)
-        r.saida.append(buffer, static_cast<std::size_t>(n));
+    // output than the pipe holds blocks until someone reads it. EINTR is not the end of the
+    // output: a signal reached this process in the middle of a read, which is tried again.
+    while ((n = read(canal[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            r.saida.append(buffer, static_cast<std::size_t>(n));
+    // Kept before close, which may change errno.
+    const int erroLeitura = n < 0 ? errno : 0;
     close(canal[0]);
+    if (erroLeitura != 0)
+        ADD_FAILURE() << "lost output of " << programa << ": " << std::strerror(erroLeitura);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t terminou;
+    do
+    {
+        terminou = waitpid(pid, &status, 0);
+    } while (terminou < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+    if (terminou < 0)
+    {
+        const int erroEspera = errno;
+        ADD_FAILURE() << "could not learn how " << programa << " ended: " << std::strerror(erroEspera);
+        return r;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << programa << " was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << "), having printed:\n"
+                      << r.saida;
     r.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -117,10 +150,14 @@
     void TearDown() override { fs::remove_all(pasta); }
     std::string Escrever(const std::string& nome, const std::string& texto)
     {
-        // The stream is a temporary that is destroyed at the end of its statement, so the text is
-        // flushed and the file closed before the path reaches a child process.
+        // Closed here so that the text is flushed before the path reaches a child process, and
+        // checked only afterwards, since a full disk may not show until the flush.
         std::string caminho = (pasta / nome).string();
-        std::ofstream(caminho) << texto;
+        std::ofstream arquivo(caminho);
+        arquivo << texto;
+        arquivo.close();
+        if (!arquivo)
+            ADD_FAILURE() << "could not write " << caminho;
         return caminho;
     }
     fs::path pasta;
@@ -445,35 +482,12 @@
     const std::string lembretes = std::string(ZUNKO_TEST_BINARY_DIR) + "/app/zunkopet-lembretes";
     ASSERT_TRUE(fs::exists(lembretes));
     const std::string semPasta = (pasta / "nao-existe" / "zunkopet.sqlite3").string();
-    int canal[2];
-    ASSERT_EQ(pipe(canal), 0);
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-        dup2(canal[1], STDOUT_FILENO);
-        dup2(canal[1], STDERR_FILENO);
-        // The list is variadic, so its end must be a null of pointer type; a bare NULL may be
-        // passed as an int.
-        execl(lembretes.c_str(), lembretes.c_str(), "--db", semPasta.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails. Without it the child would carry on as a second copy of the
-        // test program; _exit also skips the exit handlers and stream buffers inherited from the
-        // parent.
-        _exit(127);
-    }
-    close(canal[1]);
-    std::string saida;
-    char buffer[1024];
-    ssize_t n;
-    while ((n = read(canal[0], buffer, sizeof buffer)) > 0)
-        saida.append(buffer, static_cast<std::size_t>(n));
-    close(canal[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    auto r = Rodar({"--db", semPasta}, lembretes);
     // Having no save is a normal outcome for the reminder program, so it reports it and still
     // exits with 0. It must not create the missing folder either.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << saida;
-    EXPECT_NE(saida.find("Não há jogo salvo"), std::string::npos) << saida;
-    EXPECT_EQ(saida.find("já acompanha"), std::string::npos) << saida;
+    EXPECT_EQ(r.codigo, 0) << r.saida;
+    EXPECT_NE(r.saida.find("Não há jogo salvo"), std::string::npos) << r.saida;
+    EXPECT_EQ(r.saida.find("já acompanha"), std::string::npos) << r.saida;
     EXPECT_FALSE(fs::exists(pasta / "nao-existe"));
 }
 
